The recordings list in the microphone dialog does not follow what the captures do. When a recording cannot be started, the list is scanned anyway and the user's selection jumps to the first entry, although nothing was recorded. When the dialog opens while a capture is still running, that capture is ended too late for its file to be listed. A failed start should leave the list and the selection alone, and a recording that ended should be listed, including one whose end the dialog had not yet noticed when Record is called again. Otherwise Delete or Rename can act on the wrong recording.

Two places in this dialog get the order of capture and scan wrong. In Record, the result of ToggleMicRecording is stored, the stop and record buttons are swapped, and only then is the result compared with 2. Since 2 is the one value that does not count as started, the code has to undo the swap, and it does so by calling ShowIdle. ShowIdle does more than swap the buttons back, because it ends with m_list->Scan(), and Scan lists the folder again and selects the first entry.

That rescan makes sense after a recording, when there is a new file to show. After a failed start there is probably no new file, so its only visible effect is that the user loses the selection. Suppose the list holds three recordings, the third is selected, and ToggleMicRecording returns 2. Under the present lines the buttons end up as they were, but the first recording is now selected. A user who then presses Delete or Rename is working on a different file from the one chosen a moment earlier. With the new order, Record returns as soon as it sees 2, and the third recording stays selected.

The simplest cure is to look at the result before touching the dialog. If nothing has been swapped, nothing needs undoing, and the title needs no attention because kRecordingTitle is set only after the check. The alternative is to keep the swap first and split ShowIdle into a part with the scan and a part without it. That would preserve a pointless swap and add a second way of returning to idle, so I prefer the early return. Every result other than 2 still counts as started, so a successful start shows the same buttons, the same title and the same watch as before.

The early return relies on the dialog really being idle when the toggle is called, and there is one case where it is not. The mixer can end a capture by itself, and until the next watch message arrives m_recording is still true. If Record is called in that interval, no capture is active, so it goes on to the toggle. Returning on 2 would then leave the stop button and the recording title in place until the watch caught up. So Record calls ShowIdle first when m_recording is still set. This also lists the finished file at once, whether or not the new start succeeds.

The consequence for the watch is small. A watch message already posted for the old capture can arrive after the new one has set m_recording again, and it then checks the new capture alongside the new watch. The present code can do the same, since it posts a watch message on every successful start. The extra check asks the same question, so I leave it and only make the comment in ShowIdle accurate about it.

The second wrong order is in Build. It scans the folder in step 3 and calls StopMicRecording(0) in step 4. AudioCapture writes to a temporary file and puts the recording in place only in Stop. If a capture is writing take.wav when the dialog opens, the present scan runs before take.wav exists under that name, so the list omits it until something else causes a scan. With the stop first, the scan finds take.wav, provided the file was put in place successfully and the filter accepts its name.

I keep the stop after BuildLayout, so a dialog whose layout cannot be built still returns false without ending anybody's capture. SetFolder must still come directly before Scan, because the scan reads that folder. I assume StopMicRecording does not depend on the folder field that SetFolder may fill in; that seems likely for a capture that already has its path, but it is worth checking.

A test should select an entry other than the first, make the toggle return 2, and expect the same selection, the record button shown and IsRecording false. A second should open the dialog over a running capture and expect its file in the list. A third should let a capture end by itself, call Record before the watch message is handled with a start that fails, and expect the idle state with the finished file listed.

@@ -3,8 +3,10 @@
  * with what the capture is doing. Presses and keys either drive the mixer's capture or are passed
  * to the shared recordings list, which does the file work. m_recording is only the dialog's own
  * view: the mixer can end a capture by itself, so while recording the dialog posts itself a
- * message that compares the two. Closing is asked for in AskClose, and when a capture is running
- * the answer comes back later through CloseDialog.
+ * message that compares the two. The dialog scans the list when it is built and when a capture has
+ * ended, but not when a start fails: a scan moves the selection to the first entry. Closing is
+ * asked for in AskClose, and when a capture is running the answer comes back later through
+ * CloseDialog.
  */
 #include "mixer_dialogs/recording/BrevlinMicRecordDialog.h"
 
@@ -66,13 +68,14 @@
     if (!BuildLayout(kLayoutPath)) return false;
     // 2.
     if (KxGadget* title = FindText("titletext")) m_title = title->GetText() ? title->GetText() : "";
-    // 3.
+    // 3. A capture that is still running ends before the scan: its file is put in place only by the
+    // stop, so an earlier scan would miss it.
+    m_app->StopMicRecording(0);
+    // 4.
     MakeList(&MicListFilter);
     // The folder has to be set before the scan, which lists what is in it.
     m_list->SetFolder(m_values->folderpath, sizeof m_values->folderpath);
     m_list->Scan();
-    // 4.
-    m_app->StopMicRecording(0);
     // 5.
     ShowReady("recordbutton");
     return true;
@@ -80,8 +83,10 @@
 
 void BrevlinMicRecordDialog::ShowIdle()
 {
-    // Clearing the flag also ends the watch: the next watch message finds it false and posts no
-    // successor. The rescan below picks up a file that has just been recorded.
+    // Clearing the flag also ends the watch: unless a new capture has started by then, the next
+    // watch message finds it false and posts no successor. The rescan below picks up a file that
+    // has just been recorded and selects the first entry, so this is for a capture that has ended,
+    // not for one that failed to start.
     m_recording = false;
     ShowGadget("recordbutton");
     HideGadget("stopbutton");
@@ -99,17 +104,16 @@
         Stop();
         return;
     }
+    // Still set here, the flag means that the mixer ended the last capture and the watch has not
+    // noticed yet. Its file is listed first, whatever becomes of the new start.
+    if (m_recording) ShowIdle();
     const int32_t started = m_app->ToggleMicRecording();
+    // The result is looked at before the dialog changes. After a result of 2 the dialog is still
+    // idle, with the list and its selection untouched, and no watch is posted; any other result
+    // counts as started.
+    if (started == 2) return;
     ShowGadget("stopbutton");
     HideGadget("recordbutton");
-    // The buttons were swapped before the result is looked at. A result of 2 goes back through
-    // ShowIdle, which swaps them again, and no watch is posted; any other result counts as
-    // started.
-    if (started == 2)
-    {
-        ShowIdle();
-        return;
-    }
     m_recording = true;
     if (KxGadget* title = FindText("titletext")) title->SetText(kRecordingTitle);
     // One message is one check. OnKey posts the next while the capture is active, so the dialog
